Adding a vehicle and adding a maintenance record each spell out the same insert by hand: find or create the owner's company, refuse with "Not signed in", leave out missing optional values, then ask for the stored row back. The sign-in check stands a third time in addMaintenanceRecord. A fix to one copy can easily miss the others. Please have these operations share those steps, so that a new row is put together and stored the same way in both inserts. Stored values, returned records and the "Not signed in" message must stay as they are.

FleetService::add and FleetService::addMaintenance differ in their table and columns, but the work around those columns is the same. Both await SupabaseService::getOrCreateCompanyId, throw AppException with "Not signed in" when it gives nothing, and put company_id on the row. Both then fetch the client, run insert(row).select().single().execute() and build a record from response.object(). addMaintenanceRecord repeats the first part, although it only needs a company to exist and does not send the id.

None of this is wrong today. The weakness is that rules about inserts in general are written into individual operations. The reason why an insert may create a company is explained only in add, and so is the reason for select().single(). Someone who changes how a row is inserted has to notice that addMaintenance has its own copy.

I want one coroutine, insertRow, that takes a table and a row, puts the owner's company on the row, inserts it and gives back the stored object. It belongs in the anonymous namespace beside updateMaintenanceRow, which already plays the same part for edits. The two comments about company creation and select().single() move there, because that is where they now apply. It takes its parameters by value, since a coroutine that suspends must own what it uses, and this also lets it add company_id without touching the caller's object.

For the company itself I do not need a new helper. CompanyTable already declares requireCompanyId, described as giving the signed-in owner's company, making one when there is none, and failing with "Not signed in" without an owner. That is the check written out three times here. It probably wraps getOrCreateCompanyId and throws the same AppException, but I should confirm the exception type in its implementation, because callers may depend on it. A private copy in this file would avoid that check, yet it would keep the duplication I am trying to remove.

addMaintenanceRecord should await requireCompanyId directly and ignore the id. It cannot go through insertRow, because it runs a server procedure instead of inserting into a table. The comment above its check says that the id is not sent and that the call only ensures a company, and this stays true.

The other repetition is the pair "if set, then insert". It appears for year, tank_capacity_litres and service_odo_limit in add, and for odometer_at_service, vendor, invoice_ref and notes in addMaintenance. A small template, putIfSet, covers the int, double and QString cases, since each converts to QJsonValue as it does now. I leave scheduled_date alone, because it needs toString(Qt::ISODate) before it can be stored, and one conversion does not justify a second helper.

It is tempting to merge putIfSet with the putText lambda in add, but they follow different rules. putText also drops an empty text, while addMaintenance stores an empty vendor as "". Merging them would change what reaches the database for one of the two operations. I therefore keep both, keep the comment in addMaintenance that points out the difference, and say in the comment on putIfSet that an empty text counts as a value.

Take a signed-in owner who adds a vehicle with year 2019, tankCapacityLitres unset and serviceOdoLimit 100000. Under the present lines the row gets year 2019 and service_odo_limit 100000, and tank_capacity_litres is absent. With putIfSet the same two keys are written and the third is still left out. For a maintenance draft with vendor set to "" and notes unset, both forms send vendor as "" and no notes key. The company_id key now arrives last instead of first, but QJsonObject keeps its keys sorted, so the request body does not depend on that.

The one shift in order is that the row is built before the company is looked up. Filling a QJsonObject from the draft sends nothing, so a signed-out owner still gets the refusal before any insert goes out. The company is also still resolved before getClient is awaited, as it is now. In add and addMaintenance I keep the returned object in a local before passing it to fromRow, which keeps the awaiting statements simple. The signatures do not change, so callers that await add, addMaintenance or addMaintenanceRecord with a draft need nothing new.

A test should pin down the points where sharing could go wrong. Signed out, all three operations should fail with "Not signed in" and send no insert or procedure call. Signed in, the bodies sent by add and addMaintenance should carry company_id, omit unset optional values and contain an empty vendor as "". An odometerAtService of 0 is also worth a case, because putIfSet tests whether a value is present and not whether it is zero, so 0 must still be written.

@@ -79,6 +79,30 @@
         throw AppException(kMaintenanceNotFound);
 }
 
+// Leaves the key out of a new row when the value is missing, so the column falls to its database
+// default. An empty text counts as a value here.
+template <typename Value>
+void putIfSet(QJsonObject &row, const QString &key, const std::optional<Value> &value)
+{
+    if (value)
+        row.insert(key, *value);
+}
+
+// Shared by add and addMaintenance: puts the owner's company on the row, inserts it and gives it
+// back as stored.
+QCoro::Task<QJsonObject> insertRow(QString table, QJsonObject row)
+{
+    // An insert needs a company to belong to, so one is created here if the owner has none yet;
+    // the reads use getCompanyId and create nothing.
+    const QString companyId = co_await CompanyTable::requireCompanyId();
+    row.insert(kCompanyId, companyId);
+    supabase::SupabaseClient *client = co_await SupabaseService::getClient();
+    // select().single() asks for the stored row back as one object, so the answer holds the values
+    // the database filled in.
+    const supabase::PostgrestResponse response = co_await client->from(table).insert(row).select().single().execute();
+    co_return response.object();
+}
+
 // Gives a day as text, such as "2024-03-05", and a missing one as an explicit JSON null. In an
 // update the null clears the column, whereas leaving the key out would keep the old value.
 QJsonValue dayOrNull(const std::optional<QDate> &day)
@@ -176,11 +200,6 @@
 
 QCoro::Task<Vehicle> FleetService::add(VehicleDraft draft)
 {
-    // An insert needs a company to belong to, so one is created here if the owner has none yet;
-    // the reads use getCompanyId and create nothing.
-    const std::optional<QString> companyId = co_await SupabaseService::getOrCreateCompanyId();
-    if (!companyId)
-        throw AppException(QStringLiteral("Not signed in"));
     QJsonObject row;
     // Leaves the key out for a missing or empty text, so the column falls to its database default
     // instead of storing "". A plain QString such as fuelType converts to a filled optional and
@@ -189,7 +208,6 @@
         if (value && !value->isEmpty())
             row.insert(QLatin1String(key), *value);
     };
-    row.insert(kCompanyId, *companyId);
     row.insert(QStringLiteral("registration"), draft.registration);
     putText("make", draft.make);
     putText("model", draft.model);
@@ -199,19 +217,14 @@
     row.insert(QStringLiteral("odometer"), draft.odometer);
     putText("vin", draft.vin);
     putText("color", draft.color);
-    if (draft.year)
-        row.insert(QStringLiteral("year"), *draft.year);
+    putIfSet(row, QStringLiteral("year"), draft.year);
     putText("fuel_type", draft.fuelType);
-    if (draft.tankCapacityLitres)
-        row.insert(QStringLiteral("tank_capacity_litres"), *draft.tankCapacityLitres);
-    if (draft.serviceOdoLimit)
-        row.insert(QStringLiteral("service_odo_limit"), *draft.serviceOdoLimit);
-
-    supabase::SupabaseClient *client = co_await SupabaseService::getClient();
-    // select().single() asks for the stored row back as one object, so the returned vehicle holds
-    // the values the database filled in. No driver is embedded here, unlike in getAll.
-    const supabase::PostgrestResponse response = co_await client->from(kVehicles).insert(row).select().single().execute();
-    co_return Vehicle::fromRow(response.object());
+    putIfSet(row, QStringLiteral("tank_capacity_litres"), draft.tankCapacityLitres);
+    putIfSet(row, QStringLiteral("service_odo_limit"), draft.serviceOdoLimit);
+
+    // No driver is embedded in the stored row, unlike in getAll.
+    const QJsonObject stored = co_await insertRow(kVehicles, row);
+    co_return Vehicle::fromRow(stored);
 }
 
 QCoro::Task<> FleetService::update(Vehicle vehicle)
@@ -261,33 +274,23 @@
 {
     // This insert sends the record alone; addMaintenanceRecord is the one that can set the
     // vehicle's next due date as well.
-    const std::optional<QString> companyId = co_await SupabaseService::getOrCreateCompanyId();
-    if (!companyId)
-        throw AppException(QStringLiteral("Not signed in"));
     QJsonObject row;
-    row.insert(kCompanyId, *companyId);
     row.insert(kVehicleId, draft.vehicleId);
     row.insert(QStringLiteral("maintenance_type"), draft.maintenanceType);
     row.insert(QStringLiteral("description"), draft.description);
     if (draft.scheduledDate)
         row.insert(QStringLiteral("scheduled_date"), draft.scheduledDate->toString(Qt::ISODate));
-    if (draft.odometerAtService)
-        row.insert(QStringLiteral("odometer_at_service"), *draft.odometerAtService);
+    putIfSet(row, QStringLiteral("odometer_at_service"), draft.odometerAtService);
     row.insert(QStringLiteral("cost"), draft.cost);
     // Only a missing text is left out here. An empty one is stored as "", which differs from
     // putText in add.
-    if (draft.vendor)
-        row.insert(QStringLiteral("vendor"), *draft.vendor);
-    if (draft.invoiceRef)
-        row.insert(QStringLiteral("invoice_ref"), *draft.invoiceRef);
+    putIfSet(row, QStringLiteral("vendor"), draft.vendor);
+    putIfSet(row, QStringLiteral("invoice_ref"), draft.invoiceRef);
     row.insert(QStringLiteral("status"), draft.status);
-    if (draft.notes)
-        row.insert(QStringLiteral("notes"), *draft.notes);
-
-    supabase::SupabaseClient *client = co_await SupabaseService::getClient();
-    const supabase::PostgrestResponse response =
-        co_await client->from(kMaintenance).insert(row).select().single().execute();
-    co_return MaintenanceRecord::fromRow(response.object());
+    putIfSet(row, QStringLiteral("notes"), draft.notes);
+
+    const QJsonObject stored = co_await insertRow(kMaintenance, row);
+    co_return MaintenanceRecord::fromRow(stored);
 }
 
 QCoro::Task<> FleetService::updateMaintenance(MaintenanceChanges changes)
@@ -357,8 +360,7 @@
 {
     // The id itself is not sent; the call only makes sure that a company exists before the
     // procedure runs.
-    if (!(co_await SupabaseService::getOrCreateCompanyId()))
-        throw AppException(QStringLiteral("Not signed in"));
+    co_await CompanyTable::requireCompanyId();
     // PostgREST matches arguments by name, so these keys must equal the procedure's parameter
     // names. Missing values go as null, and the draft's status is not passed on.
     const supabase::RpcParams params{
